The sound tests do not cover a looping animation whose sequence names a sound that does not exist. Asking the sound engine for it again in every round would make it complain each time, and no test would notice. Pin down that each animation asks for such a sound once while its other sounds are still asked for in every round, and that a sound which is only busy is asked for again.

The stand-in sound player in `SoundTest` tells a test two things: `missed`, the number of refusals, and `playing`, the done links of the sounds still running. Neither shows which sounds were requested or in what order. `missed` adds up refusals of `kMissing` and `kBusy` alike, and a `kEmpty` request leaves no trace, because its done link is called at once and it never enters `playing`. The map also hides repeats: since `playing[id]` is overwritten, `playing.count(kBusy)` is 1 whether the second round asks once or several times.

This matters because `AOVoice` deliberately treats the two refusals differently. `Start::Never` sets `isMissing` in the sound's record, after which `canPlay` returns false, while `Start::NotNow` leaves the sound available. The comment on `isMissing` gives the reason: a loop would otherwise complain in every round. The busy half is checked across rounds here, so the missing half deserves a loop of its own.

I let the stand-in record every id it is handed in a vector, `asked`, before it decides how to answer. Counting missing and busy refusals separately would be smaller, but it would not show that an ordinary sound in the same loop is still requested. Without that contrast, a test could pass because the animation had stalled or had stopped asking for sounds altogether. Leaving `missed` as it is matters too, because `kBusy` is refused only while that counter is 0.

The new sequence has `kMissing`, a frame of 10 ms, `kEmpty`, another frame of 10 ms and a loop back. `kEmpty` ends while it is being started, so it probably costs one extra step, which makes a round about 21 ms long. In 60 ms the animation therefore loops twice and reaches `kEmpty` three times. The expected list is 404, 1, 1, 1; asking in every round would give 404, 1, 404, 1, 404, 1 instead. With the present fixture that faulty run shows only as `missed` being 3, with nothing about the `kEmpty` requests. For the busy sound the list must be 405, 405: refused in the first round, started in the second, and then not requested again while the animation waits for it.

The record belongs to the voice, and each animation has its own voice, so a second animation has to ask again. The test runs the same sequence twice, resetting `now` and `asked` each time, and expects `missed` to be 2 at the end. That would catch a missing sound being remembered for the whole process. I also check `canPlay` directly for both ids, so that a failure points at the record rather than at the stepping. That the player consults `canPlay` before it starts a sound is my inference from the comment on `AOVoice::play`, which restricts it to sounds that can play. The `looped` words in `heard` confirm that the rounds really happen.

@@ -529,11 +529,13 @@
 
     std::map<int, OMLink> playing;
     int missed = 0;
+    std::vector<int> asked; ///< ids handed to `play`, in order, refused ones too
 
   private:
     // Sound kMissing can never start, and kBusy cannot start the first time but can later; both
     // add to `missed`. kEmpty calls its done link before this returns.
     Start play(AOVoice&, int id, OMLink done) override {
+        asked.push_back(id);
         if (id == kMissing || (id == kBusy && missed == 0)) {
             ++missed;
             return id == kMissing ? Start::Never : Start::NotNow;
@@ -607,6 +609,28 @@
     AnimationTest::play(30);
     // After the miss in the first round, the next round starts the sound and it stays playing.
     EXPECT_EQ(playing.count(kBusy), 1u);
+    // One request for each round; while the sound plays it is not asked for again.
+    EXPECT_EQ(asked, (std::vector<int>{kBusy, kBusy}));
+}
+
+TEST_F(SoundTest, AMissingSoundIsAskedForOnceByEachAnimation) {
+    // What is missing is remembered by the animation's own voice, so the second animation has to
+    // find it out anew.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        now = 0;
+        asked.clear();
+        OMAnimation& a = make({entry(-101, kMissing), entry(0, 10), entry(-101, kEmpty),
+                               entry(1, 10), entry(-2)});
+        // Three rounds are begun. The sound that exists is asked for in each of them, the missing
+        // one in the first only.
+        AnimationTest::play(60);
+        EXPECT_EQ(take(), "looped looped ");
+        EXPECT_EQ(asked, (std::vector<int>{kMissing, kEmpty, kEmpty, kEmpty}));
+        EXPECT_FALSE(a.voice().canPlay(kMissing));
+        EXPECT_TRUE(a.voice().canPlay(kEmpty));
+    }
+    EXPECT_EQ(missed, 2);
 }
 
 TEST_F(SoundTest, SwitchedOffSoundsStopAndHoldNothing) {
